The calendar export tests claim that a second export keeps every UID, but the check proves little. It still passes if the second export writes no file, because the first file is read again. The virtual clock is not moved between the two exports, so a UID made from the export time would pass too. Courses have no such check. Make the second export of exams and of courses prove that a new file holds the same UIDs for the same events. Also check that a course keeps its UID in a later week and at another place in the list. Otherwise re-imports could double events unnoticed.

The promise under test is the one stated in the header of the calendar export: an event has a UID that stays the same for the same exam or course, so importing a second export updates the first instead of doubling it. The exam test ends with a check meant for exactly this. It closes the alert, taps exportCalendarBtn again, counts one alert, and compares uids(readCalendar("exams.ics")) with the ids of the first export.

The first flaw is that both exports use the same path. The file of the first export is still in the documents folder when the button is tapped again. If the second tap only shows an alert and writes nothing, readCalendar opens the old exams.ics, uids returns the old three values, and the comparison succeeds. The comment says that the second export replaces the file, yet no line shows that it does.

The second flaw is time. The app fixture runs on a virtual clock that moves only when it is told to, and there is no wait between the two exports. A UID built from the moment of the export would therefore probably come out identical both times. On a real desktop it would differ on each export, and every import would add the exams again. That is precisely the fault this check should catch.

The alert check is also thin. The second tap only has to show exactly one alert, whatever it says. An alert such as "沒有可加入的資料", which the export uses when there is no event, satisfies the count just as well as the expected sentence about three added and two unreadable records.

I put the repeated export into one fixture function, exportAgain. It closes the alert, removes the file and expects std::filesystem::remove to return true. It then waits 1.5 seconds, taps the button, checks the alert's text and count, and reads the calendar. Because the old file is gone, whatever is read afterwards can only come from the new export. A wait of 1.5 seconds always crosses a full second, so even a time stamp with a resolution of one second would change.

An alternative is to compare the file's modification time before and after. That depends on the file system's resolution and on real time, while everything else here runs on virtual time. Looking at the opened command again is another option, but I would have to know whether it lists one address or every address so far. Removing the file needs neither assumption.

Here is a concrete case. Suppose the second tap shows the right alert but writes no file. Under the present lines, countOf gives 1 and uids gives the three old values, so the test passes. Under the new lines, exams.ics does not exist after the removal, so the Python reader has nothing to open and uids should come back empty. The comparison with the three earlier UIDs then fails, and the text that was read is printed.

I also want the comparison to concern the events and not just a column of values. Comparing two vectors says that the same UIDs appear in the same order, but not that each one still belongs to the same exam. The function uidAt finds the UID on the line that carries a given start time, and expectSameUids compares it for each start as well as comparing the whole column. It also requires the later UID to be non-empty, since two missing events would otherwise both give "" and count as equal.

The start times are a good key because they differ within each export. The course list has two blocks of the same course on Thursday, at 10:10 and 14:10, so the course name alone would not tell them apart. None of the listed starts is also the end of another event there, so searching for the text of the start finds the right line.

The course test currently stops once it has four distinct UIDs. It never exports a second time, although the same promise holds for courses. It now goes through exportAgain as well, with the alert text for four added and two unreadable records, and compares the four starts. The week of the export does not change in 1.5 seconds, so the start dates stay what they were.

A weekly course has a further risk that the screen test cannot reach cheaply: its first event starts in the week of the export. A UID that included that start date would survive a second export on the same day and change a week later. Advancing the driver's clock by weeks would fire every timer on the way, so I call courseCalendarEntries directly with two moments, 1 February and 7 March 2027. Both belong to the semester that ends on 30 June, and I keep the claim to one semester because the header says nothing about carrying a UID over to the next one.

The same test covers the place in the list. With a UID such as course-0, course-1 and course-2 taken from the index, exporting the same list twice gives equal values, so a plain repetition would pass. The new test passes the three records in reverse order the second time. Room A1 would then have course-0 first and course-2 afterwards, and the two maps from room to UID would differ.

The three records are chosen so that a UID made from too little also fails. Two of them are the same course at the same period on Monday and on Wednesday, and the third is another course on Monday at that period. A UID from the course and the period would merge the first two, and one from the weekday and the period would merge the Monday pair. The test therefore expects three non-empty, distinct UIDs in addition to equality between the exports.

The direct tests need cached records, so a small cachedCourse function builds them with the same three keys that the existing Monday record uses. That record now comes from it too. Its teacher changes from "x" to a name already used in this file, which should not matter to the checks on start and weeklyUntil. I also include the standard headers for the set, map, string, vector and filesystem types that the file uses, instead of relying on other headers to bring them in. The checks for three and four distinct UIDs stay as they are.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "academic/student/calendar_export.h"
 #include "platform/dates.h"
@@ -26,6 +31,11 @@
 std::string courseRecord(const std::string& course, const std::string& when) {
   return "<stu_ele_table><ch_cos_name>" + course + "</ch_cos_name><time_plase>" + when +
          "</time_plase><teach_name>王明哲</teach_name><seat_no>12</seat_no></stu_ele_table>";
+}
+
+// A course as the course list caches it, for courseCalendarEntries.
+Value cachedCourse(const std::string& course, const std::string& when) {
+  return Value::dictionary({{"課程名稱", course}, {"星期節次地點", when}, {"老師", "王明哲"}});
 }
 
 class CalendarExportTest : public AcademicFixture {
@@ -34,6 +44,34 @@
   std::string readCalendar(const std::string& name) {
     return commandOutput("/usr/bin/python3 " + std::string(YX_SOURCE_DIR) + "/tests/academic/read_ics.py '" +
                          documents() + "/" + name + "' 2>&1") + "\n";
+  }
+  // Closes the alert of the last export, takes its file away (so what is read
+  // next can only come from the new one), lets the clock move on and exports
+  // again; `said` is the text the alert must have.
+  std::string exportAgain(const std::string& name, const std::string& said) {
+    run("alert 0");
+    EXPECT_TRUE(std::filesystem::remove(documents() + "/" + name)) << name;
+    run("wait 1.5");
+    const std::string s = run("tap exportCalendarBtn");
+    EXPECT_TRUE(has(s, "alert:  | " + said + " | 確定\n")) << s;
+    EXPECT_EQ(countOf(s, "alert:"), 1u) << s;
+    return readCalendar(name);
+  }
+  // The UID of the event with this start; "" when there is none.
+  static std::string uidAt(const std::string& events, const std::string& start) {
+    std::istringstream lines(events);
+    for (std::string l; std::getline(lines, l);)
+      if (l.find(" | " + start + " | ") != std::string::npos) return l.substr(0, l.find(" | "));
+    return "";
+  }
+  // The later export has the UIDs of the earlier one, each at the same start.
+  static void expectSameUids(const std::string& earlier, const std::string& later,
+                             const std::vector<std::string>& starts) {
+    EXPECT_EQ(uids(later), uids(earlier)) << later;
+    for (auto& start : starts) {
+      EXPECT_FALSE(uidAt(later, start).empty()) << start << "\n" << later;
+      EXPECT_EQ(uidAt(later, start), uidAt(earlier, start)) << start;
+    }
   }
   // The UID column of what readCalendar printed.
   static std::vector<std::string> uids(const std::string& events) {
@@ -46,8 +84,8 @@
 };
 
 // Exams go in at their periods' times (a barred one too, though its row
-// shows no date or room); unreadable ones are counted; a second export keeps
-// every UID.
+// shows no date or room); unreadable ones are counted; a second export, a
+// moment later, writes the file anew and keeps every exam's UID.
 TEST_F(CalendarExportTest, ExamsGoInAtTheirPeriodsAndASecondExportKeepsEveryUid) {
   serve("academic", kExamPath,
         "<NewDataSet>" + examRecord("微積分", "115/12/28/一", "1", "90", "扣考") +
@@ -81,10 +119,9 @@
   ASSERT_EQ(ids.size(), 3u) << first;
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u);
 
-  // A second export replaces the file with the same exams under the same UIDs.
-  run("alert 0");
-  EXPECT_EQ(countOf(run("tap exportCalendarBtn"), "alert:"), 1u);
-  EXPECT_EQ(uids(readCalendar("exams.ics")), ids);
+  // A second export writes the file again with the same exams under the same UIDs.
+  expectSameUids(first, exportAgain("exams.ics", "已加入行事曆 3 筆，2 筆無法讀取"),
+                 {"2026-12-28T08:20:00+08:00", "2026-12-29T20:20:00+08:00", "2026-12-31T12:20:00+08:00"});
 }
 
 TEST_F(CalendarExportTest, CoursesRepeatWeeklyFromThisWeekToTheSemestersEndOneEventPerBlock) {
@@ -119,13 +156,18 @@
   auto ids = uids(events);
   ASSERT_EQ(ids.size(), 4u);
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 4u) << "two blocks on one day are two events";
+
+  // A second export writes the file again, each block under the UID it had.
+  expectSameUids(events, exportAgain("courses.ics", "已加入行事曆 4 筆，2 筆無法讀取"),
+                 {"2026-12-10T10:10:00+08:00", "2026-12-10T14:10:00+08:00", "2026-12-07T14:10:00+08:00",
+                  "2026-12-13T20:10:00+08:00"});
 }
 
 // The semester ends on 31 January for August to January and on 30 June for
 // February to July, at 23:59:59 in Taipei; events start in the week (from
 // Monday) of the export.
 TEST(CourseCalendar, TheSemesterEndAndTheFirstWeekFollowTheDateOfTheExport) {
-  Value::Array monday = {Value::dictionary({{"課程名稱", "微積分"}, {"星期節次地點", "一/01/A1"}, {"老師", "x"}})};
+  Value::Array monday = {cachedCourse("微積分", "一/01/A1")};
   struct Case {
     const char* now;
     WallTime start, until;
@@ -147,5 +189,33 @@
   EXPECT_EQ(july.unreadable, 0);
 }
 
+// The UID belongs to the course and its block, not to the week of the export
+// or the place in the list: a later import updates the events of an earlier one.
+TEST(CourseCalendar, ACourseKeepsItsUidInALaterWeekAndAtAnotherPlaceInTheList) {
+  const Value monday = cachedCourse("微積分", "一/01/A1");
+  const Value wednesday = cachedCourse("微積分", "三/01/A3");  // the same course and period
+  const Value other = cachedCourse("線性代數", "一/01/B2");    // the same weekday and period
+  // Two weeks of the semester that ends on 30 June.
+  auto early = parseDate("yyyy-MM-dd'T'HH:mm:ssXXX", "2027-02-01T00:10:00+08:00");
+  auto late = parseDate("yyyy-MM-dd'T'HH:mm:ssXXX", "2027-03-07T12:00:00+08:00");
+  ASSERT_TRUE(early && late);
+  const CalendarEntries first = courseCalendarEntries({monday, wednesday, other}, *early);
+  const CalendarEntries second = courseCalendarEntries({other, wednesday, monday}, *late);
+  ASSERT_EQ(first.events.size(), 3u);
+  ASSERT_EQ(second.events.size(), 3u);
+
+  std::map<std::string, std::string> firstByRoom, secondByRoom;
+  for (auto& e : first.events) firstByRoom[e.location] = e.uid;
+  for (auto& e : second.events) secondByRoom[e.location] = e.uid;
+  EXPECT_EQ(secondByRoom, firstByRoom);
+
+  std::set<std::string> distinct;
+  for (auto& [room, uid] : firstByRoom) {
+    EXPECT_FALSE(uid.empty()) << room;
+    distinct.insert(uid);
+  }
+  EXPECT_EQ(distinct.size(), 3u) << "another weekday or another course is another event";
+}
+
 }  // namespace
 }  // namespace yx::test
